Undo and redo should land where the change is. When an entry replaces a whole pattern, sample or ornament, the window takes its scroll position from the view saved with the entry, even if none of the lines, ticks or steps that changed are in that view. The user then sees nothing happen. In that case, scroll to the first one that changed and put the cursor there; if a changed one is already visible, keep the saved view. For title and author, leave the text cursor just after the changed characters instead of always at the end.

The saved view is the only thing that decides where an undo lands today. In the pattern case, CentreLine and CursorRow come from the state s and are clamped to the pattern. In the sample and ornament cases, setView gets the scroll and caret numbers from the same state. None of these places asks whether the replayed entry changed anything in the rows that end up on screen.

For an edit made at the cursor that is normally right, because the saved view contains the edit. It is wrong when an entry belongs to a record other than the one being viewed when it was recorded. The tracks manager records its copy on the destination pattern, and copying a sample or an ornament is recorded on the destination number, while the saved view probably describes what the user was looking at. Undo then shows the right pattern or sample, but at a place that may have nothing to do with the change.

Here is a concrete pattern case. Say the view has 31 visible lines with CentreRow 15, the saved CentreLine is 0 and the saved CursorRow is 15, and the destination pattern has 128 lines, of which 100 to 107 changed. Today the view covers lines -15 to 15 with the cursor on line 0, so the user sees no difference at all. With the new behaviour CentreLine becomes 100 and CursorRow becomes 15. The cursor then stands on line 100, and lines 85 to 115 are in view.

The information needed is already in the entry. TUndoEntry::Copy holds the pattern, sample or ornament that the change replaced, and the undo list describes these records as swapped in and out on replay. Since the view is restored after the replay, the module holds one side at that point and the entry holds the other. Comparing the two gives the changed elements in both directions, and I don't need to know whether this was an undo or a redo.

The three records differ only in which array matters: Lines, Ticks or Steps. One small template that takes a pointer to that member can therefore serve all three. I call it hiddenChange. It returns the first index that differs, or -1 when a differing index lies in the visible range, when nothing differs, or when the entry keeps no record of that type. That last case matters because entries without such a copy also pass through these branches, and they must keep their saved view.

An absent record needs care. A null pointer in the entry or the module means that the pattern, sample or ornament did not exist on that side. I compare against a default-constructed record in that case, so undoing the creation of a pattern counts the lines that had content as changed. If an empty pattern was created and then taken away, no line differs and the saved view stands.

I considered always jumping to the first change, which would be simpler. It would throw away the saved cursor in the common case, for example after pasting a block that is already on screen, and the saved view exists to avoid exactly that. I also considered testing only the range from the first to the last changed line against the view. That fails when lines 0 and 200 changed and the view sits around line 100, because the range overlaps the view although neither changed line is visible. Checking each index is cheap with at most 256 lines.

Selecting the changed block would make it more obvious still, but a selection in the pattern editor runs between the anchor and the cursor, so the cursor would have to move to a corner of the block on every such undo. A selection left behind could also be hit by the next key press. Moving the view only when the change is out of sight is the smaller intervention.

In the pattern view, the check has to run after CentreLine and CursorRow have been clamped, because only then is the visible range known. It also has to run before collapseSelection, so that the anchor follows the final cursor line. The scan stops at n, the length of the shown pattern, so the chosen line is always a valid CentreLine. Setting CursorRow to CentreRow puts the cursor on that line. CursorColumn still comes from the entry.

For samples I check after the saved view has been applied, using the list's own FirstRow and VisibleRows. With 24 rows from row 0 and ticks 40 to 45 changed, the list stays at rows 0 to 23 today and goes to row 40 with the caret on it afterwards. Using the changed row as the top row keeps it visible even if the list gets a different height once its tab is shown. The length and loop entries keep their own branches, so the list's scroll and caret still stay put for them.

The ornament grid shows 80 steps in columns of 16, and its scroll position may not exceed 175. If steps 100 to 110 changed while the saved scroll is 0, the grid shows steps 0 to 79 today. I start the view at step 96, the beginning of that block of 16, and put the caret on step 100. For steps near the end the start is capped at LastFirstStep, and step 254 is still inside the 80 steps that begin at 175. The OrnamentStep entries already place the caret from Line and need nothing more.

Title and author have the same weakness on a small scale. setText leaves the cursor at the end of the text, wherever the change was. UndoText holds both versions, so I count the characters that both share at the end, after setting aside what they share at the start, and place the cursor in front of that tail. Going from "Song" to "New Song", the shared tail is 4 characters: undo puts the cursor at 0 instead of 4, and redo puts it at 4 instead of 8. Text typed at the end has no shared tail, so the cursor stays at the end as today. The signal blocker on the box is still active at that point, so moving the cursor triggers no handler.

Setting aside the shared start first is necessary for repeated letters. Going from "aa" to "aaa", both ends match completely, and counting the tail alone would put the cursor after the first letter. Bounding the tail by what is left after the shared start gives 0, so the cursor goes to the end. The count is in Windows-1252 bytes while the box holds Unicode, which works as long as fromCp1252 gives one character per byte. That is very likely for a single-byte code page, but it still has to be checked.

Tests should pin down both sides of the rule. A tracks manager copy to distant lines of another pattern should put the cursor on the first changed line after undo and after redo, and a change with at least one visible line should keep the saved CentreLine and CursorRow. A sample copy and an ornament copy with hidden changes need the same pair, plus an ornament whose only change is at step 254. For the texts, an insertion at the front, one at the end and the repeated-letter case are enough.

@@ -4,6 +4,10 @@
  * handing pattern, sample and ornament edits to their own helpers and treating header fields and
  * positions inline. The module is changed before the view, so view code reads values that are
  * already replayed. The undo list's Locked flag is held while the controls are being set.
+ *
+ * An entry that replaced a whole pattern, sample or ornament may have changed lines that the view
+ * saved with it does not show. The view then goes to the first changed line instead; a change that
+ * is already in sight leaves the saved view as it is.
  */
 #include "editor/undo_replay.h"
 
@@ -15,6 +19,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <variant>
 
 #include "core/module_edit.h"
 #include "editor/child_window.h"
@@ -34,6 +41,52 @@
 // Compared with PageControl1's current index and passed to setCurrentIndex, so the values must
 // match the order of the tabs.
 enum Tab { PatternsTab = 0, SamplesTab = 1, OrnamentsTab = 2, OptionsTab = 3 };
+
+// The first of the elements 0..count-1 (lines, ticks or steps) that the replay of `e` changed, when
+// no changed element lies within top..bottom, the ones in view. -1 when the view can stay: a change
+// is in sight, nothing changed, or the entry keeps no record of this type.
+//
+// The replay swaps the entry's record with the module's, so afterwards `now` is one side of the
+// change and the entry holds the other, for undo and redo alike. An absent record counts as an
+// empty one.
+template <class Record, class Elements>
+int hiddenChange(const TUndoEntry& e, const Record* now, Elements Record::*elements, int count,
+    int top, int bottom)
+{
+    const auto* kept = std::get_if<std::unique_ptr<Record>>(&e.Copy);
+    if (!kept)
+        return -1;
+    const Record blank {};
+    const Record* before = kept->get();
+    const Elements& shown = (now ? now : &blank)->*elements;
+    const Elements& other = (before ? before : &blank)->*elements;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (shown[at] == other[at])
+            continue;
+        if (i >= top && i <= bottom)
+            return -1;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// How many characters at the end both texts share, not counting any that already belong to their
+// shared beginning: "aa" and "aaa" differ at the end, so the answer is 0.
+int unchangedTail(const UndoText& t)
+{
+    const std::size_t shorter = std::min(t.before.size(), t.after.size());
+    std::size_t head = 0;
+    while (head < shorter && t.before[head] == t.after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head
+        && t.before[t.before.size() - 1 - tail] == t.after[t.after.size() - 1 - tail])
+        ++tail;
+    return static_cast<int>(tail);
+}
 
 } // namespace
 
@@ -83,6 +136,16 @@
     // The cursor row shows a line of the pattern.
     t->CursorRow = std::clamp(s.CursorRow, std::max(0, t->CentreRow - t->CentreLine),
         std::min(t->VisibleLines - 1, n - 1 - t->CentreLine + t->CentreRow));
+    // The saved view may belong to another pattern than the changed one, as with the tracks
+    // manager. If it shows none of the changed lines, the first of them goes to the centre row with
+    // the cursor on it.
+    const int topLine = t->CentreLine - t->CentreRow;
+    const int changed = hiddenChange(e, w->Module->pattern(std::clamp(e.Number, 0, MaxPattern)),
+        &TPattern::Lines, n, topLine, topLine + t->VisibleLines - 1);
+    if (changed >= 0) {
+        t->CentreLine = changed;
+        t->CursorRow = t->CentreRow;
+    }
     t->CursorColumn = std::clamp(e.CursorColumn, 0, 48);
     // A column within 0..48 may still lie between fields, where the cursor cannot stand.
     if (!TTracks::isCursorColumn(t->CursorColumn))
@@ -106,13 +169,21 @@
     TSamples* list = page->list();
     QWidget* focus = list;
     // Length and loop entries focus their spin box and leave the list's scroll and caret as they
-    // are; other kinds restore both from the state.
+    // are; other kinds restore both from the state, unless a replaced sample changed only in rows
+    // which that view does not show.
     if (e.Kind == UndoKind::SampleLength)
         focus = page->UpDown7;
     else if (e.Kind == UndoKind::SampleLoop)
         focus = page->UpDown8;
-    else
+    else {
         list->setView(s.SampleFirstRow, s.SampleCaretRow, s.SampleCaretColumn);
+        // The list has a row for every tick, also past the sample's length, so all are compared.
+        const int changed = hiddenChange(e, list->sample(), &TSample::Ticks, MaxSampleLength,
+            list->FirstRow, list->FirstRow + list->VisibleRows - 1);
+        // As the top row it stays in sight whatever height the list gets with its tab.
+        if (changed >= 0)
+            list->setView(changed, changed, s.SampleCaretColumn);
+    }
     list->update();
     // Read before the tab is switched, since afterwards the test would hold regardless of where
     // the user was.
@@ -129,15 +200,25 @@
     TOrnaments* grid = page->grid();
     QWidget* focus = grid;
     // A step entry takes its caret from the entry's Line, whereas the remaining grid kinds use the
-    // caret saved in the state.
+    // caret saved in the state, unless a replaced ornament changed only in steps which that view
+    // does not show.
     if (e.Kind == UndoKind::OrnamentLength)
         focus = page->UpDown11;
     else if (e.Kind == UndoKind::OrnamentLoop)
         focus = page->UpDown10;
     else if (e.Kind == UndoKind::OrnamentStep)
         grid->setView(e.Line, s.OrnamentScroll);
-    else
+    else {
         grid->setView(s.OrnamentCaret, s.OrnamentScroll);
+        const int changed = hiddenChange(e, grid->ornament(), &TOrnament::Steps, MaxOrnamentLength,
+            grid->FirstStep, grid->FirstStep + TOrnaments::Visible - 1);
+        // The view starts at the changed step's block of 16, or at the last scroll position; from
+        // there the 80 cells reach the last step.
+        if (changed >= 0) {
+            const int block = changed - changed % TOrnaments::Rows;
+            grid->setView(changed, std::min(block, TOrnaments::LastFirstStep));
+        }
+    }
     grid->update();
     const bool shown = window_->PageControl1->currentIndex() == OrnamentsTab;
     window_->PageControl1->setCurrentIndex(OrnamentsTab);
@@ -263,6 +344,10 @@
         QLineEdit* box = e.Kind == UndoKind::Title ? w->Edit3 : w->Edit4;
         const QSignalBlocker b(box);
         box->setText(fromCp1252(e.Kind == UndoKind::Title ? m.Title : m.Author));
+        // setText leaves the cursor at the end; it belongs just after the characters that changed.
+        // Counted from the end, that place is the same in the old and the new text.
+        if (const auto* texts = std::get_if<UndoText>(&e.Copy))
+            box->setCursorPosition(static_cast<int>(box->text().size()) - unchangedTail(*texts));
         focusHeaderControl(PatternsTab, box);
         break;
     }
